The label width test puts every dialog under a single test name and walks through them in one loop. If one dialog turns out to have no labels, the test stops there: the dialogs after it are not examined at all, and neither are that dialog's own check boxes. One dialog also cannot be run by itself.

Please have each dialog reported as a test of its own, identifiable by its title, with labels and check boxes reported separately. The existing checks must stay as strict as they are. It is fine for the full test names to change.

The present test, `LabelWidths.EveryLabelShowsItsWholeText`, holds a local array of rows, each with a title and a function that builds a dialog, and one range-for loop that builds a dialog per row and measures it. The title reaches a failure only through `SCOPED_TRACE(d.name)`. As far as gtest is concerned there is a single test, so the results say that something among the dialogs is wrong, and the reader has to open the output to learn which one.

The sharper problem is `ASSERT_FALSE(labels.isEmpty())`. The guard itself is right, because a dialog without labels would otherwise skip the label loop and pass. But an `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. The `EXPECT_` checks carry on after a failure, so the loss happens only with this guard, or if a constructor throws.

Take "Electroplating", the second row, and suppose its form loses its labels. Under the present code "Create Substrate" is checked, the assertion fails on "Electroplating", and the function returns. "Window Colors" is never built, nor is "Masked Cut" at the end of the table, and the check boxes of "Electroplating" are not looked at either. A second broken dialog would surface only after the first one is repaired. With one test per dialog, the same fault fails the label test of "Electroplating" and nothing else, while the other dialogs and the check box test of "Electroplating" still run.

Weakening the guard to an `EXPECT_` would also keep the loop going, but the outcome would still be one pass or fail for all dialogs, and a throwing constructor would still take the rest down with it. Writing a separate `TEST` per dialog would isolate them, at the cost of repeating the same call for each row and of having to remember a new test with each new dialog. The table is already the list of cases, so a value-parameterized fixture fits: adding a row remains the only step needed to cover another dialog.

I therefore turn the anonymous struct into a named `DialogCase` and let a function, `allDialogs()`, return the rows in a `std::vector`. The rows themselves can stay exactly as they are. It matters that they hold functions rather than dialogs, because gtest asks for the parameter values when it registers the tests, which may be before the application object exists. At that moment only `std::function` objects are created, and a widget is built no earlier than `SetUp()` of its own test.

The fixture owns the dialog through a `std::unique_ptr` member that `SetUp()` fills from `GetParam().make()`. Ownership is as before: the labels and check boxes are children of the dialog and go away with it, now when the fixture is destroyed instead of at the end of a loop pass. The measuring code becomes two members, `checkLabels()` and `checkCheckBoxes()`, which both read that dialog. The guard sits in `checkLabels()`, so its early return reaches no further than the labels of one dialog. The price is that each dialog is built twice, once per test, which should be cheap since none of them is shown.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter's name and the titles contain spaces. `testNameOf()` removes the spaces, so "Cut Cell Volume" yields `CutCellVolume`, and the full label test name becomes `Dialogs/LabelWidths.EveryLabelShowsItsWholeText/CutCellVolume`. I prefer deriving the name to storing a second string in every row, where the two could drift apart. Two titles that differ only in their spaces would collide, but gtest rejects duplicate names when it registers them, so that mistake cannot go unnoticed.

The trace with the title is no longer needed, since the title is now part of the test name. gtest also prints the parameter value of a failing test, and for a struct like `DialogCase` that is a run of raw bytes. This is a little ugly but harmless next to the name, and I don't think it justifies a printer function. The traces for the individual widgets stay, because the test name says nothing about which label or check box is at fault.

Two consequences deserve attention. A filter written as `LabelWidths.*` no longer matches, because the names now start with `Dialogs/`; `*LabelWidths*` does. If a build script spells out the old name it needs the same adjustment, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the project probably has.

No expectation changes: label width and height, the right edge, the overlap check and the check box size hint are compared as before, so dialogs that pass today should pass again. A dialog without check boxes passes its check box test with nothing to measure, just as the present loop does nothing for it. I leave that alone, because having no check boxes is legitimate for a dialog, whereas having no labels is what the guard treats as a fault.

@@ -1,7 +1,8 @@
 // The dialogs placed without layouts must show every label whole at the
 // default font: each label is at least as wide and high as its text, stays
 // inside its dialog and covers no other widget; check boxes get the width
-// their text asks for too.
+// their text asks for too. Every dialog has tests of its own, so a fault in
+// one leaves the others checked.
 
 #include "UI/Operations/anisotropicdepositiondialog.h"
 #include "UI/Operations/anisotropicetchingdialog.h"
@@ -19,21 +20,26 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
-// The dialogs stay hidden and keep the geometry their construction gave them, so a size can be
-// compared with the font metrics at once. The traces add the dialog's title and the widget's
-// object name to a failure.
-TEST(LabelWidths, EveryLabelShowsItsWholeText)
+namespace {
+
+// One dialog to check, named by its title.
+struct DialogCase
 {
-    const struct
-    {
-        const char* name;
-        // The constructors take different arguments, so a row holds a function that builds its
-        // dialog when the loop reaches it; the caller owns the result.
-        std::function<QDialog*()> make;
-    } dialogs[] = {
+    const char* name;
+    // The constructors take different arguments, so a row holds a function that builds its
+    // dialog when its test starts; the caller owns the result.
+    std::function<QDialog*()> make;
+};
+
+std::vector<DialogCase> allDialogs()
+{
+    return {
         {"Create Substrate", [] { return new Ui::Operations::CreateSubstrateDialog(nullptr); }},
         {"Electroplating", [] { return new Ui::Operations::ElectrodepositionDialog(nullptr); }},
         {"Window Colors", [] { return new Ui::Input::ChangeColorsDialog(nullptr); }},
@@ -49,14 +55,32 @@
          [] { return new Ui::Operations::CutCellVolumeDialog(nullptr, nullptr); }},
         {"Masked Cut", [] { return new Ui::Operations::MaskedCutOptionsDialog(nullptr, nullptr); }},
     };
-    for (const auto& d : dialogs) {
-        SCOPED_TRACE(d.name);
-        // Takes over the new dialog; the labels and check boxes found below are its children and
-        // are deleted with it.
-        std::unique_ptr<QDialog> dialog(d.make());
+}
+
+// gtest allows no spaces in a test name: "Create Substrate" gives CreateSubstrate.
+std::string testNameOf(const testing::TestParamInfo<DialogCase>& info)
+{
+    std::string name = info.param.name;
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+// The dialogs stay hidden and keep the geometry their construction gave them, so a size can be
+// compared with the font metrics at once. The test name tells the dialog of a failure, the
+// traces add the widget's object name.
+class LabelWidths : public testing::TestWithParam<DialogCase>
+{
+protected:
+    // Takes over the new dialog; the labels and check boxes found below are its children and
+    // are deleted with it.
+    void SetUp() override { dialog.reset(GetParam().make()); }
+
+    void checkLabels() const
+    {
         // Geometry comes from the form; showing is not needed to measure.
         const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
         // A dialog without labels would otherwise skip the loop and pass unchecked.
+        // Stopping here ends the label test of this dialog only.
         ASSERT_FALSE(labels.isEmpty());
         for (QLabel* label : labels) {
             if (label->text().isEmpty())
@@ -82,6 +106,10 @@
                 }
             }
         }
+    }
+
+    void checkCheckBoxes() const
+    {
         // The size hint covers the box as well as its text, which font metrics alone would miss.
         for (QCheckBox* check : dialog->findChildren<QCheckBox*>()) {
             SCOPED_TRACE(check->objectName().toStdString());
@@ -89,4 +117,20 @@
             EXPECT_LE(check->geometry().right(), dialog->width() - 1);
         }
     }
+
+    std::unique_ptr<QDialog> dialog;
+};
+
+} // namespace
+
+TEST_P(LabelWidths, EveryLabelShowsItsWholeText)
+{
+    checkLabels();
 }
+
+TEST_P(LabelWidths, EveryCheckBoxShowsItsWholeText)
+{
+    checkCheckBoxes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, LabelWidths, testing::ValuesIn(allDialogs()), testNameOf);
